The tests in tst_answerpacing.cpp spell out the end of a transfer by hand at each place. Six waits for the status line repeat the same two-second condition and do not say what the line read when they fail. Three tests rebuild the same comparison between the status line's count and the progress bar's text and value. State each of these checks once, so that the tests stay in step and a failure names what was shown. Keep every check as strict as it is now, including the exact total of 256 cells where a test expects it.

The status line is where a transfer's report ends up, and these tests wait for it in six places with the same construction: QTRY_VERIFY_WITH_TIMEOUT around w.statusText().startsWith(...) and a limit of 2000 milliseconds. Only the expected beginning differs, for example "112 Zellen in ", "7 Zellen in ", "Abgebrochen: " or "Unterbrochen". The loop over the parameter and definition tabs adds one more condition, that the line differs from the previous tab's report.

When such a wait fails, the macro prints the expression and not the text the status line held. That text is the first thing I want to know, because a missing report and a report with another beginning have different causes. The silent board test already passes qPrintable(w.statusText()) to the check after its wait, but the wait itself does not.

The second repetition is the progress bar after a transfer that ended early. Three tests take the count with CellsIn, build the expected bar text from it, compare the text and then compare bar->value() with the same count. The rule is the same each time: the bar names the ending and agrees with the status line. Yet it is written in three versions, and a change to the wording means finding all of them.

The versions are not identical, and that decides the shape of the shared check. The abort test and the lost line test require the whole text, "Abgebrochen: %1 von 256 Zellen" and "Unterbrochen: %1 von 256 Zellen". The tab loop only requires that the text starts with "Abgebrochen: %1 von ", since its two tabs probably have different totals. If I used the loose form for all three, a bar reading "Abgebrochen: 36 von 256 Zellen, noch 12 s" would pass, and a leftover time is exactly what the lost line test is meant to rule out.

I therefore give BarProblem an optional total. With a total, the text must equal the ending, the count, that total and "Zellen", with nothing after it. Without one, only the beginning is compared, as the loop does now. I could put totals into the loop's table and drop the option, but that would add an expectation the loop does not have today, and this work is about stating the existing checks once.

The helpers are not void functions with QCOMPARE or QVERIFY inside. Those macros return from the function that contains them, so a failure in a helper would let the calling test go on unless every caller also asked whether the test had failed. A failure would also be reported at the helper's line. Instead, StatusBegins returns a bool and BarProblem returns a description that is empty when all is well. The macros stay in the tests, so a failure still ends the test at once and points to the place that asked.

For the wait I use QTest::qWaitFor with the same 2000 milliseconds. It evaluates the condition, processes events while it waits and returns whether the condition came true, which is what the QTRY macro offers here. RunUntil is also used in this file, for transfers running to their end, but its way of waiting would still have to be checked against the macro's. The Qt function is the closer replacement. Each call goes into QVERIFY2 with the status line as its description.

The loop needs its extra condition, because both tabs' reports begin with "Abgebrochen: ". Without it, the second tab could be satisfied by the first tab's report while its own is still on the way. StatusBegins takes that earlier text as a last argument that defaults to an empty string. For the other callers the default changes nothing: a line that begins with a non-empty text is never equal to an empty one. In the loop's first round, before is empty as well, so the first tab is treated as it is now.

Take a stopped sweep whose status line begins "Abgebrochen: 36 von 256 Zellen" while the bar still reads "36 von 256 Zellen, noch 12 s" at value 36. Today the comparison of bar->format() fails and shows the two bar texts. With BarProblem, the count is 36, the expected text is "Abgebrochen: 36 von 256 Zellen", the bar's text differs, and the returned description contains the bar's text, its value 36 and the whole status line. The test fails in both cases.

Now take a bar with the right text but a value of 35. Today the text comparison passes and the following QCOMPARE reports 35 against 36, without either text. BarProblem returns a description here too, because it requires the text and the value together. When the text is right and the value is 36, it returns an empty string, which equals QString(), and the test goes on.

The lost line test has one check of its own, that the count is greater than zero. I keep it next to the bar comparison, reading the count directly from the status line. Its check for " von 256 Zellen gelesen" and the single dialog stay where they are. Its wait also keeps the beginning "Unterbrochen" without a colon, since the present condition asks for no more than that, while the bar's text does carry the colon.

No new test case is needed, because the existing tests exercise both forms of the bar check: two with a total of 256 and the loop without one. What they should continue to pin down is the ending's name, the count shared by the bar and the status line, the bar's value, and the exact end of the text where the total is known. The optional parameter needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace TestUtil;
 using AddressCodes::StepCell;
@@ -36,6 +37,33 @@
     const int of = status.indexOf(QStringLiteral(" von "));
     const int from = status.lastIndexOf(u' ', of - 1) + 1;
     return status.mid(from, of - from).toInt();
+}
+
+// Waits until the status line begins like this: the report of a transfer may get there a little
+// after the transfer has ended. A line that still reads as `before`, the report of an earlier
+// transfer, does not count.
+bool StatusBegins(TfrmMain &w, const QString &start, const QString &before = QString()) {
+    return QTest::qWaitFor(
+        [&] { return w.statusText().startsWith(start) && w.statusText() != before; }, 2000);
+}
+
+// What is wrong with the bar of a transfer that ended early; empty when nothing is. Its text names
+// the ending and the status line's count, and it is filled as far as that count. With a total the
+// text goes on with that total and ends there; without one the rest of the text is left open.
+QString BarProblem(const QProgressBar &bar, const QString &ending, const QString &status,
+                   std::optional<int> total = std::nullopt) {
+    const int cells = CellsIn(status);
+    const QString start = QStringLiteral("%1: %2 von ").arg(ending).arg(cells);
+    const bool textAgrees =
+        total ? bar.format() == QStringLiteral("%1%2 Zellen").arg(start).arg(*total)
+              : bar.format().startsWith(start);
+    if (textAgrees && bar.value() == cells) {
+        return QString();
+    }
+    return QStringLiteral("bar \"%1\" at %2, status line \"%3\"")
+        .arg(bar.format())
+        .arg(bar.value())
+        .arg(status);
 }
 
 void ForgetReceived(SharedState &s) {
@@ -120,7 +148,7 @@
         for (int k = 0; k < AddressRows::Rows; ++k) {
             QCOMPARE(f->rows().RowState[k], int(AddressRows::Verified));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w.statusText().startsWith(QStringLiteral("112 Zellen in ")), 2000);
+        QVERIFY2(StatusBegins(w, QStringLiteral("112 Zellen in ")), qPrintable(w.statusText()));
 
         Find<QLineEdit>(f, "edt_adr_6")->setText(QStringLiteral("300"));
         QCOMPARE(f->rows().RowState[6], int(AddressRows::Changed));
@@ -133,7 +161,7 @@
             QCOMPARE(s.sim->pitCell(StepCell(6, i)), dcc[size_t(i)]);
         }
         QVERIFY(!f->HasUnwrittenChanges());
-        QTRY_VERIFY_WITH_TIMEOUT(w.statusText().startsWith(QStringLiteral("7 Zellen in ")), 2000);
+        QVERIFY2(StatusBegins(w, QStringLiteral("7 Zellen in ")), qPrintable(w.statusText()));
         QVERIFY(w.statusText().contains(QStringLiteral("geschrieben und geprüft")));
     }
 
@@ -155,7 +183,7 @@
         // Its end reached the tab: the bar says how far it got.
         QCOMPARE(Find<QProgressBar>(tab, "ProgressBar3")->format(),
                  QStringLiteral("31 von 31 Zellen"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.statusText().startsWith(QStringLiteral("31 Zellen in ")), 2000);
+        QVERIFY2(StatusBegins(w, QStringLiteral("31 Zellen in ")), qPrintable(w.statusText()));
         QVERIFY2(w.statusText().contains(QStringLiteral(", 0 wiederholt, 31 ohne Antwort")),
                  qPrintable(w.statusText()));
         for (int k = 0; k < 28; ++k) {
@@ -198,12 +226,10 @@
         QVERIFY(bar->isTextVisible());
         Click(tab, "btn_get_all_EEData");
         QVERIFY(!tab->sweeps().pit.running());
-        QTRY_VERIFY_WITH_TIMEOUT(w.statusText().startsWith(QStringLiteral("Abgebrochen: ")), 2000);
+        QVERIFY2(StatusBegins(w, QStringLiteral("Abgebrochen: ")), qPrintable(w.statusText()));
         QVERIFY(w.state().pit.received(0));
         // The bar says so too, with the status line's count.
-        const int cells = CellsIn(w.statusText());
-        QCOMPARE(bar->format(), QStringLiteral("Abgebrochen: %1 von 256 Zellen").arg(cells));
-        QCOMPARE(bar->value(), cells);
+        QCOMPARE(BarProblem(*bar, QStringLiteral("Abgebrochen"), w.statusText(), 256), QString());
     }
 
     // A click that stops the parameter or the definition tab's transfer leaves the bar saying so,
@@ -220,14 +246,10 @@
             Click(tab, button);
             QTRY_VERIFY_WITH_TIMEOUT(bar->format().contains(QStringLiteral(" von ")), 5000);
             Click(tab, button);
-            QTRY_VERIFY_WITH_TIMEOUT(w.statusText().startsWith(QStringLiteral("Abgebrochen: ")) &&
-                                         w.statusText() != before,
-                                     2000);
+            QVERIFY2(StatusBegins(w, QStringLiteral("Abgebrochen: "), before),
+                     qPrintable(w.statusText()));
             before = w.statusText();
-            const int cells = CellsIn(w.statusText());
-            QVERIFY2(bar->format().startsWith(QStringLiteral("Abgebrochen: %1 von ").arg(cells)),
-                     qPrintable(bar->format() + " / " + w.statusText()));
-            QCOMPARE(bar->value(), cells);
+            QCOMPARE(BarProblem(*bar, QStringLiteral("Abgebrochen"), before), QString());
         }
     }
 
@@ -243,15 +265,13 @@
         Click(tab, "btn_get_all_EEData");
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().connection().online(), 5000);
         QVERIFY(!tab->sweeps().pit.running());
-        QTRY_VERIFY_WITH_TIMEOUT(w.statusText().startsWith(QStringLiteral("Unterbrochen")), 2000);
+        QVERIFY2(StatusBegins(w, QStringLiteral("Unterbrochen")), qPrintable(w.statusText()));
         QVERIFY(w.statusText().contains(QStringLiteral(" von 256 Zellen gelesen")));
         QCOMPARE(s.dialogs.calls.size(), 1); // the lost line's own box
         // The bar no longer shows a time left: it says what the status line says.
         auto *bar = Find<QProgressBar>(tab, "ProgressBar1");
-        const int cells = CellsIn(w.statusText());
-        QVERIFY(cells > 0);
-        QCOMPARE(bar->format(), QStringLiteral("Unterbrochen: %1 von 256 Zellen").arg(cells));
-        QCOMPARE(bar->value(), cells);
+        QVERIFY(CellsIn(w.statusText()) > 0);
+        QCOMPARE(BarProblem(*bar, QStringLiteral("Unterbrochen"), w.statusText(), 256), QString());
     }
 };
 
